The strings-file tests recognise a line that gives no entry only because looking up its key returns the key itself. A line wrongly stored under some other key would therefore go unnoticed. The tests also do not check that such a line leaves an earlier translation of the same key alone, although a broken line must not cost users a good translation. Please pin both down for the kinds of line the format skips, within one file and across two parses. Also check that the table is still empty after a missing file or a FIFO, and that an overlong line of separators keeps earlier entries.

The tests rest on one convention, which the opening comment states: a missing key comes back as itself, and that is how an absent entry is told apart. This works well for a key that the test asks for. It says nothing about keys that the test does not ask for, and skipped lines are where that matters.

Take the line `"Install"="Einrichten"`, which lacks the spaces around the equals sign. The format skips it, so a look-up of `Install` returns `Install`. Suppose a faulty parser accepted the whole line as a key with some value. The look-up of `Install` would still return `Install`, because the entry sits under a different key. A look-up alone cannot separate the correct result from the faulty one.

`KVParser` already offers what is needed: `isEmpty()` says whether the table has any entry. If a file holds only a skipped line, `isEmpty()` must return true on a fresh parser. In the faulty case above it would return false, and the test would fail. No change to the library is required.

The second gap concerns entries that are already there. The documented format skips a line with an empty key or an empty value, and of several lines with one key the last one counts. These two rules meet when `"Install" = "Installieren"` is followed by `"Install" = ""`. The second line is skipped, so it does not count as the last line of the key, and the look-up must return `Installieren`. A parser that treated the empty value as an overwrite or a deletion would return an empty text or `Install` instead.

The same question arises across two parses. `parse()` reads on top of the table, and keys that the file lacks keep their values. A second file that holds only `"Install" = ""` lacks the key as far as the format is concerned, so `Installieren` from the first file has to survive. That path deserves its own check, because merging a new file into an existing table is probably separate work from settling duplicates within one file.

I want the skipped lines in a table of their own, `skippedLines`, where each row has a rule for the failure output and the bytes of one line without its line feed. I could instead give every row of `readings` a field for the expected emptiness. But those rows are whole files, some with several lines and look-ups, so they cannot be placed between two good entries in a uniform way. A single line can be put alone into a file, between two entries, or on top of a filled table, and the same 25 rows then serve every check.

The rows that name `Install` and give it a value use `Einrichten`, sometimes with a second text behind it, while the good entry always says `Installieren`. If a skipped line is wrongly accepted under the right key, the look-up shows the wrong word. The rows with an empty key or an empty value cannot show a wrong word that way, but a stored entry still makes `isEmpty()` false.

Some lines look as though they belong in the table but do not. A commented-out entry such as `// "Install" = "Einrichten"` contains the separator exactly once, so by the format it is an entry whose key begins with the slashes. An indented entry is likewise stored, with its spaces and quote in the key. Neither may be listed as skipped, so the comment row has no separator in it, and a note above the table says why.

The rows near the separator need the most care. `"Install" = "` with nothing behind it gives only one piece, because an empty piece at the end of the line does not count. With two carriage returns behind the separator there are two pieces, but the value is empty once the carriage returns are trimmed. With `"Install" = "Einrichten" = "` and a carriage return behind it, the third piece is not empty, so the line has three pieces and gives no entry. Without that carriage return the same line would be an entry, so the row has to carry it.

The last line of a file may lack its line feed, so the emptiness check reads every row both with and without one. Each of these readings needs a fresh catalogue. If they shared `parser_`, one wrongly stored line would make every later row fail too, and the output would no longer name only the culprit. A small fixture helper, `freshlyParsed`, makes a new `VXLOCAL::KVParser`, points it at the test's folder, writes the bytes and parses them. It returns a `std::unique_ptr` because a `Parser` cannot be copied.

Reading the rows one at a time does not show that neighbouring lines stay apart. A row that ends in an open separator followed by a row with plain text might be joined by a parser that searches past the line feed. One further test therefore writes all the rows into one file, expects an empty table, and then reads the same file on top of a table that holds `Install`, whose value must stay `Installieren`.

Failures to open belong to the same question of what leaves the table alone. The tests for a missing file and for a FIFO compare only the error text. `parse()` is documented to leave the table as it was when the file cannot be opened, and in both tests nothing has been read before, so `isEmpty()` has to be true afterwards. In the FIFO test this check goes after `alarm(0)`, so that the alarm covers only the call that might block.

The test with the huge line of separators looks up only `Close`, the entry behind that line. I have it parse `"Install" = "Installieren"` first and expect that value afterwards. A separate parse beforehand leaves the construction of the huge line alone, so its size stays as it is. `Close` must still return `Beenden`, and `Install` shows that millions of separators do not disturb what the table already held.

The opening comment has to change as well, since look-up is no longer the sole way to recognise an absent entry. All the expectations follow from the documented format and the present behaviour, so the tests should pass with the library as it is. The extra files are under a kilobyte each, and of the tests added or extended here only the huge-line test handles large data, where the additional parse reads one short line. The new tests use standard headers that the file should already include, which is worth checking when it compiles.

@@ -1,9 +1,11 @@
 /*
  * Checks how KVParser reads a strings file. A table of file contents with the lookups expected
- * from them pins down the line format, and each reading goes to a fresh parser. Fixture tests
- * cover failures to open, what a failure leaves in the table, merging across parses, descriptors,
- * zero bytes and very large files. Throughout, a key that is missing comes back as itself, which
- * is how an absent entry is told apart.
+ * from them pins down the line format, and each reading goes to a fresh parser. A second table
+ * holds lines that give no entry: they must leave an empty table empty and a filled one as it was.
+ * Fixture tests cover failures to open, what a failure leaves in the table, merging across parses,
+ * descriptors, zero bytes and very large files. Throughout, a key that is missing comes back as
+ * itself, which is how an absent entry is told apart; that nothing was stored under some other key
+ * either is seen from isEmpty().
  */
 #include "kvparser.h"
 
@@ -38,6 +40,14 @@
     std::string file;
     /// Keys as the program asks for them, with the answers.
     std::vector<std::pair<std::string, std::string>> messages;
+};
+
+/// A line that the catalogue passes over.
+struct SkippedLine {
+    // Printed with each failing check, to name the line it came from.
+    const char* rule;
+    /// The bytes of the line without its line feed.
+    std::string line;
 };
 
 // Together the readings ask for one entry per line, split at the one quote, space, equals sign,
@@ -133,6 +143,37 @@
      {{"=", "="}, {"a =", "= b"}, {" = ", " = "}}},
 };
 
+// The tests put these lines beside an entry that translates "Install" as "Installieren". A line here
+// that has a value for it says "Einrichten", so that a look-up shows which of the two was taken.
+// A comment or an indented line with the separator in it is an entry and has no place here.
+const std::vector<SkippedLine> skippedLines = {
+    {"a blank line", ""},
+    {"a carriage return alone", "\r"},
+    {"spaces alone", "   "},
+    {"a comment", "// Install"},
+    {"a heading", "[Install]"},
+    {"a key alone", R"("Install")"},
+    {"no quotes", "Install = Einrichten"},
+    {"no quotes around the key", R"(Install = "Einrichten")"},
+    {"no quotes around the value", R"("Install" = Einrichten)"},
+    {"no spaces around the equals sign", R"("Install"="Einrichten")"},
+    {"no space before the equals sign", R"("Install"= "Einrichten")"},
+    {"no space behind the equals sign", R"("Install" ="Einrichten")"},
+    {"two spaces before the equals sign", R"("Install"  = "Einrichten")"},
+    {"two spaces behind the equals sign", R"("Install" =  "Einrichten")"},
+    {"tabs around the equals sign", "\"Install\"\t=\t\"Einrichten\""},
+    {"the separator twice", R"("Install" = "Einrichten" = "Installer")"},
+    {"a carriage return behind a second separator", "\"Install\" = \"Einrichten\" = \"\r"},
+    {"an empty value", R"("Install" = "")"},
+    {"a value of quotes alone", R"("Install" = """")"},
+    {"a value of carriage returns alone", "\"Install\" = \"\r\r"},
+    {"nothing behind the separator", R"("Install" = ")"},
+    {"an empty key", R"("" = "Einrichten")"},
+    {"a key of quotes alone", R"("""" = "Einrichten")"},
+    {"nothing before the separator", R"(" = "Einrichten")"},
+    {"the separator alone", R"(" = ")"},
+};
+
 class KVParser : public testing::Test {
 protected:
     // Each test works in its own new temporary folder, so the file name alone decides the path.
@@ -143,6 +184,15 @@
         // Written before parsing, since each parse reads the file again.
         folder_.write(filename, bytes);
         parser_.parse();
+    }
+
+    /// A new catalogue that has read these bytes and nothing else; parser_ is left alone.
+    std::unique_ptr<VXLOCAL::KVParser> freshlyParsed(std::string_view bytes) const {
+        auto parser = std::make_unique<VXLOCAL::KVParser>(filename);
+        parser->setLocaleDir(folder_.path().string());
+        folder_.write(filename, bytes);
+        parser->parse();
+        return parser;
     }
 
     std::string message(const std::string& key) const { return parser_.getMessage(key); }
@@ -180,6 +230,47 @@
     }
 }
 
+TEST_F(KVParser, skippedLineLeavesAnEmptyTableEmpty) {
+    for (const SkippedLine& skipped : skippedLines) {
+        EXPECT_TRUE(freshlyParsed(skipped.line + "\n")->isEmpty()) << skipped.rule;
+        // The last line of a file may lack its line feed, which must not turn it into an entry.
+        EXPECT_TRUE(freshlyParsed(skipped.line)->isEmpty())
+            << skipped.rule << ", without a line feed";
+    }
+}
+
+TEST_F(KVParser, skippedLineKeepsTheEntriesAroundIt) {
+    for (const SkippedLine& skipped : skippedLines) {
+        // The last line of a key wins, but a skipped line is none of the key's lines.
+        const auto parser = freshlyParsed("\"Install\" = \"Installieren\"\n" + skipped.line +
+                                          "\n\"Close\" = \"Beenden\"\n");
+        EXPECT_EQ(parser->getMessage("Install"), "Installieren") << skipped.rule;
+        EXPECT_EQ(parser->getMessage("Close"), "Beenden") << skipped.rule;
+    }
+}
+
+TEST_F(KVParser, skippedLineKeepsWhatAnEarlierParseRead) {
+    for (const SkippedLine& skipped : skippedLines) {
+        const auto parser = freshlyParsed("\"Install\" = \"Installieren\"\n");
+        folder_.write(filename, skipped.line + "\n");
+        parser->parse();
+        EXPECT_EQ(parser->getMessage("Install"), "Installieren") << skipped.rule;
+    }
+}
+
+TEST_F(KVParser, skippedLinesDoNotJoinIntoAnEntry) {
+    std::string bytes;
+    for (const SkippedLine& skipped : skippedLines) {
+        bytes += skipped.line + "\n";
+    }
+    // Some of the lines end in an open separator, which must not reach into the next line.
+    EXPECT_TRUE(freshlyParsed(bytes)->isEmpty());
+    // Nor may all of them together change a table that holds something.
+    parse("\"Install\" = \"Installieren\"\n");
+    parse(bytes);
+    EXPECT_EQ(message("Install"), "Installieren");
+}
+
 TEST_F(KVParser, lastOfManyLinesWithOneKeyWins) {
     std::string bytes;
     for (int i = 0; i < 1000; ++i) {
@@ -202,6 +293,7 @@
 TEST_F(KVParser, missingFileThrowsWithItsFullPath) {
     // The message carries the full path and ends in a line feed.
     EXPECT_EQ(parseError(), "Could not open " + folder_.path().string() + "/" + filename + "\n");
+    EXPECT_TRUE(parser_.isEmpty());
 }
 
 TEST_F(KVParser, fifoThrowsAndIsNotWaitedFor) {
@@ -212,6 +304,7 @@
     alarm(600); // Who waits would do so for ever.
     EXPECT_EQ(parseError(), "Could not open " + path() + "\n");
     alarm(0);
+    EXPECT_TRUE(parser_.isEmpty());
 }
 
 TEST_F(KVParser, unreadableFileThrowsAndKeepsTheTable) {
@@ -338,6 +431,9 @@
     while (bytes.size() < size) {
         bytes += "\" = \"";
     }
+    parse("\"Install\" = \"Installieren\"\n");
     parse(bytes + "\n\"Close\" = \"Beenden\"\n");
+    // What the table held before the long line is still there.
+    EXPECT_EQ(message("Install"), "Installieren");
     EXPECT_EQ(message("Close"), "Beenden");
 }
